The closing-trade tests check saved files as bytes, but no new window ever reads them back. After a delivery or a hand-over, the last check covers only the diary file, so a holding or margin position saved wrongly would pass unnoticed. Please confirm that a partial sale, a delivery and a hand-over show the right remaining totals and share counts when the books are saved and opened again. Also cover a holding sold in two parts with a restart in between: together the sales must realise exactly the profit the holding showed, because users close the program between trades.

A closing trade can touch three ledgers at once: the diary gets a row, and a holding or a margin position shrinks, grows or disappears. Most of the tests that close trades compare saved files as bytes. That is a strong check of what one window writes, but it says nothing about whether the next window gets the same books out of those files.

The gap is widest in the delivery and hand-over tests. The delivery test ends by comparing `201103.txt`, which holds two rows of 300 shares at 450. The hand-over test ends the same way, with one row of 600 shares at 450. Neither ending looks at `Hold.txt` or `Loan.txt`, although both trades move shares between the holdings and the margin positions.

A concrete case shows the effect. Two deliveries of 300 shares at 450 move 270,000 out of a position that costs 450,000, so 180,000 should stay with the remaining 400 shares. If the margin save wrote 315000 as the total, the present ending would still succeed, because `201103.txt` would be unchanged. With the new ending, the second window shows 315,000 where 180,000 is expected, and the check fails with both figures in its message.

I could add more `fileIs` comparisons for these ledgers instead. That would force me to fix every field of the remaining row, including the current price and the unrealised profit after a trade settled at another price, and the present checks at these endings do not establish those values. Reading the books back pins what matters to the user, the total and the number of shares, and it exercises the loading code as well.

So I add a fixture helper, `saveAndReopen`, beside `save`. It brings each of the three tabs forward, triggers that tab's save action, destroys the driver and the window, and calls `start` again. The order of destruction matters, because `UserDriver` keeps a reference to the window it drives. Destroying the old window before the new one opens also leaves only one window to become active.

The new window has to start on the same folder and the same day for this to work. `start` is the fixture's own way of opening the window, so it probably does both, and reusing it avoids a second set of start-up rules. The window is destroyed rather than closed, so `closeEvent` should play no part and only the explicit saves should reach the disk.

Triggering all three saves is deliberate, even where a trade changed only two ledgers. A ledger without unsaved changes probably has its action disabled, in which case the trigger does nothing, and otherwise it should write the same content again. Either way, the call sites need not know which files a given trade touches, and that knowledge is exactly what the present endings get incomplete.

The second helper, `onlyRowIs`, checks that a list has one row and compares its total and share count. The share column follows the total column in both lists, but the margin list's total sits one column further right, so the caller passes `kHoldTotal` or `kLoanTotal`. Checking the row count first means that a vanished or duplicated row is reported as such, and not as a confusing mismatch of empty text.

The partial sale already compares `Hold.txt` with a total of 864197 and 700 shares. I keep that comparison and follow it with a second window, which must show 864,197 and 700 in the holdings list. The diary row must also come back with 419,475 received against a cost of 370,370. I do not check the number of diary rows after loading, since that depends on how the list presents a day and not on the trade.

The remaining case is a sale in two parts, and its numbers expose rounding. The holding costs 1,234,567 for 1000 shares and shows a profit of 165,433 at 1,400. Selling 300 shares brings 420,000 against 370,370, because the fraction of 370,370.1 is dropped, so 49,630 is realised. The other 700 shares then bring 980,000 against the remaining 864,197, which realises 115,803. The two profits add up to 165,433 exactly.

That sum holds only if the dropped fraction stays with the remaining shares and survives the save. If the second window worked the cost out again from a rounded price of 1,234 per share, the 700 shares would cost 863,800 and the second profit would be 116,200, giving 165,830 in total. I leave the charge and the tax untyped in both sales, so the result depends on the cost alone. After the second sale the holding must be gone, and a third window must agree.

No existing check is weakened or removed; the new ones follow the old comparisons or stand in a test of their own. The opening comment of the file describes only the byte comparison, so I extend it to say that some trades are also read back by a new window. The tests take a little longer because more windows open, which seems a fair price for covering the way the books are really used.

@@ -1,7 +1,8 @@
 // Closing trades from their own tabs, driven with real clicks and keys: a
 // sale of a bought holding, the four ways of settling a margin position, and
 // the 日記 registration rows, each with the figures of its worked example and
-// the files the saves write compared byte for byte.
+// the files the saves write compared byte for byte. After some of the trades
+// a new window reads the saved ledgers back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,34 @@
   // The menu actions are triggered by object name; the tests bring the matching tab forward first
   // for the holdings and margin saves.
   void save(const char* action) { window_->findChild<QAction*>(QLatin1String(action))->trigger(); }
+  // Saves the ledgers a closing trade can change, each from its own tab, and opens a new window on
+  // the same folder: what that window shows comes from the files.
+  void saveAndReopen() {
+    user().chooseTab("PageControlMain", kDiary);
+    save("MainMenuSave");
+    user().chooseTab("PageControlMain", kHoldings);
+    save("MainMenuSave2");
+    user().chooseTab("PageControlMain", kMargin);
+    save("MainMenuSaveL");
+    // The driver refers to the window, so it goes first.
+    user_.reset();
+    window_.reset();
+    start();
+  }
+  // The column of the total in the holdings and margin lists; the number of shares follows it.
+  static constexpr int kHoldTotal = 5;
+  static constexpr int kLoanTotal = 6;
+  ::testing::AssertionResult onlyRowIs(const char* name, int totalColumn, const QString& total,
+                                       const QString& shares) {
+    LedgerModel* rows = list(name);
+    if (rows->rowCount() != 1) return ::testing::AssertionFailure() << name << " has " << rows->rowCount() << " rows";
+    const QString shownTotal = rows->text(0, totalColumn);
+    const QString shownShares = rows->text(0, totalColumn + 1);
+    if (shownTotal == total && shownShares == shares) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << shownTotal.toStdString() << " for "
+                                         << shownShares.toStdString() << " shares instead of " << total.toStdString()
+                                         << " for " << shares.toStdString();
+  }
   // Tab moves the focus away, so the field's on-leave recalculation runs before the memo totals
   // are read.
   void typeAndLeave(const char* field, const QString& value) {
@@ -151,6 +180,12 @@
   EXPECT_TRUE(fileIs("Hold.txt",
                      QStringLiteral("=1000000,49105\r\n-買,1234 見本電機,東証１部,100,864197,700,1234,1400,115803\r\n "
                                     "\r\n")));
+
+  // A new window shows the sale and the rest of the holding as they were saved.
+  saveAndReopen();
+  EXPECT_TRUE(onlyRowIs("ListViewHold", kHoldTotal, QStringLiteral("864,197"), QStringLiteral("700")));
+  EXPECT_EQ(list("ListViewDiary")->text(1, 8), QStringLiteral("419,475"));
+  EXPECT_EQ(list("ListViewDiary")->text(1, 9), QStringLiteral("370,370"));
 }
 
 TEST_F(ClosingTrades, SellingEverythingOnAnotherMonthsDayRemovesTheHolding) {
@@ -171,6 +206,36 @@
   EXPECT_EQ(list("ListViewHold")->rowCount(), 0);
   EXPECT_EQ(list("ListViewDiary")->text(1, 8), QStringLiteral("410,000"));
   EXPECT_EQ(text("MemoBSPM2"), QStringLiteral("10,000"));
+}
+
+// The fraction dropped from the cost of the first part stays with the second, so both parts
+// together realise the 165,433 the holding showed.
+TEST_F(ClosingTrades, SellingInTwoPartsWithARestartBetweenRealisesTheWholeProfit) {
+  writeFile("Hold.txt",
+            QStringLiteral("=1000000,0\r\n-買,1234 見本電機,東証１部,100,1234567,1000,1234,1400,165433\r\n \r\n"));
+  start();
+  user().chooseTab("PageControlMain", kHoldings);
+  user().clickRow("ListViewHold", 0, true);
+  user().click("CheckBoxHoldSell");
+  // Without charge or tax: 420,000 - 370,370 = 49,630.
+  typeAndLeave("EditNum2x", QStringLiteral("300"));
+  user().press("ButtonHoldSel");
+  EXPECT_EQ(text("MemoBSPM2"), QStringLiteral("49,630"));
+
+  saveAndReopen();
+  user().chooseTab("PageControlMain", kHoldings);
+  user().clickRow("ListViewHold", 0, true);
+  user().click("CheckBoxHoldSell");
+  EXPECT_EQ(text("EditNum2x"), QStringLiteral("700"));
+  // 980,000 - 864,197 = 115,803 more.
+  user().press("ButtonHoldSel");
+  EXPECT_EQ(text("MemoPrice"), QStringLiteral("980,000"));
+  EXPECT_EQ(text("MemoBSPM2"), QStringLiteral("165,433"));
+  EXPECT_EQ(list("ListViewHold")->rowCount(), 0);
+
+  saveAndReopen();
+  EXPECT_EQ(text("MemoBSPM2"), QStringLiteral("165,433"));
+  EXPECT_EQ(list("ListViewHold")->rowCount(), 0);
 }
 
 TEST_F(ClosingTrades, SellingToRepayHalfOfABuyPosition) {
@@ -290,6 +355,11 @@
       fileIs("201103.txt", QStringLiteral("[2011/03/15(火)]\r\n \r\n"
                                           "-現2011/03/01001,1234 見本電機,東証１部,450,300,,,135000,\r\n \r\n"
                                           "-現2011/03/01001,1234 見本電機,東証１部,450,300,,,135000,\r\n \r\n\r\n")));
+
+  // Read back, the holding has the 270,000 delivered and the position the other 180,000.
+  saveAndReopen();
+  EXPECT_TRUE(onlyRowIs("ListViewHold", kHoldTotal, QStringLiteral("270,000"), QStringLiteral("600")));
+  EXPECT_TRUE(onlyRowIs("ListViewLoan", kLoanTotal, QStringLiteral("180,000"), QStringLiteral("400")));
 }
 
 TEST_F(ClosingTrades, HandingOverIsLimitedToTheSixHundredSharesHeldAtFourHundred) {
@@ -316,6 +386,11 @@
   EXPECT_TRUE(fileIs("201103.txt",
                      QStringLiteral("[2011/03/15(火)]\r\n \r\n"
                                     "+現2011/03/01001,1234 見本電機,東証１部,450,600,,,270000,240000\r\n \r\n\r\n")));
+
+  // Read back, the holding stays gone and the position keeps 450,000 - 270,000 = 180,000.
+  saveAndReopen();
+  EXPECT_EQ(list("ListViewHold")->rowCount(), 0);
+  EXPECT_TRUE(onlyRowIs("ListViewLoan", kLoanTotal, QStringLiteral("180,000"), QStringLiteral("400")));
 }
 
 TEST_F(ClosingTrades, TheGreyedAllAtOnceBoxGivesOneRowPerStockAndSide) {
